Text that an edit box opens with can contain control characters such as tabs or line breaks, although the same characters are dropped when they are inserted. A single-line box then holds characters that the user could not have entered. The opening text should follow the same rule as insertion, and dropped characters should not use up any of the 255-character limit. A null text should still open an empty box.

The model has two ways for text to get in, and they disagree about what a character is. insert keeps only bytes from 32 up, except 127, and copies those into clean. setText builds a TextBuffer, which only cuts at 255 characters, and copies the result straight into text. A tab or line feed in the opening text therefore becomes a real position in the model. The edit box passes boxSettings.text to setText, so whatever the settings hold arrives there as it is. A control character in a single-line box probably has no sensible width or glyph, so the caret would step over something the user cannot see.

The filter belongs in setText and not in the code that calls it, because insert already treats the printable rule as the model's own job. A second copy of the loop would let the two rules drift apart, so I move the existing loop into a file-local helper, copyPrintable, which both functions call. For insert nothing changes: the test on each byte, the limit of room and the resulting count are the same as before. I drop the characters instead of turning a line break into a space, because that is what insertion does today, and one rule is easier to rely on than two.

The order of filtering and cutting matters. If I kept the TextBuffer and filtered its content afterwards, control characters would still consume part of the limit. Take a line feed followed by 255 letters: today the model keeps the line feed and 254 letters, and filtering after the cut would leave only those 254. Counting only accepted characters against kMaxLength keeps all 255 letters. For a simpler input, "a\tb" gives length 3 today with the tab in the middle, while afterwards text is "ab" and length is 2.

Without the TextBuffer I have to preserve two things it provides. It accepts null and yields an empty text, so setText needs its own null check before calling the helper. It also makes a separate copy, which makes it safe to pass the model's own text back in. Writing directly into text stays safe in that case, because the write index never passes the read position, and the terminator is written only after the loop has finished. With 255 accepted characters that terminator lands at index 255, the last element of text.

Callers that pass clean text, such as the tests with "hello" and "x", get the same content and length as before. The visible difference is that an owner who opens a box with control characters reads back text without them, even if the user types nothing. Tests should pin "a\tb" becoming "ab" with everything selected, a text made only of control characters giving length 0, the line feed plus 255 letters case, and null. A byte such as 0xE9 should also survive setText, since the unsigned comparison is what keeps 8-bit characters.

@@ -3,11 +3,25 @@
 
 #include <cstring>
 
+namespace {
+
+// Copies the printable characters of source to target, at most `room` of them, and answers how
+// many (8-bit text: bytes from 0x80 up are characters too). Writes no terminator. target may be
+// source itself, as writing never runs ahead of reading.
+int32_t copyPrintable(char* target, const char* source, int32_t room) {
+    int32_t count = 0;
+    for (const char* p = source; *p && count < room; ++p)
+        if (static_cast<unsigned char>(*p) >= 32 && *p != 127) target[count++] = *p;
+    return count;
+}
+
+} // namespace
+
 void EditBoxModel::setText(const char* newText) {
-    // TextBuffer cuts the text to 255 characters; the copy includes its terminator.
-    TextBuffer cut(newText);
-    std::memcpy(text, cut.c_str(), cut.size() + 1);
-    length = static_cast<int32_t>(cut.size());
+    // Control characters are dropped as in insert, and take up none of the 255 characters.
+    // Example: "a\tb" becomes "ab", length 2. Null gives an empty text.
+    length = newText ? copyPrintable(text, newText, kMaxLength) : 0;
+    text[length] = 0;
     scroll = 0;
     selectAll();
 }
@@ -98,14 +112,11 @@
     if (!insertion) return Result::Unchanged;
     const bool hadSelection = hasSelection();
     if (hadSelection) eraseSelection();
-    // Keep only printable characters (8-bit text: bytes from 0x80 up are characters too).
     char clean[kMaxLength + 1];
-    int32_t count = 0;
     // The selection is erased first, so its characters count as room; input beyond the room is
     // dropped. Example: length 250 leaves room for 5.
     const int32_t room = kMaxLength - length;
-    for (const char* p = insertion; *p && count < room; ++p)
-        if (static_cast<unsigned char>(*p) >= 32 && *p != 127) clean[count++] = *p;
+    const int32_t count = copyPrintable(clean, insertion, room);
     // Erasing a selection alone still counts as Edited.
     if (count == 0) return hadSelection ? Result::Edited : Result::Unchanged;
     // The tail and its terminator move right by count to open a gap for the filtered characters;
